BScrollBar works out its layout separately for vertical and horizontal bars. The arrow, trough and thumb frames, the arrow triangles, the thumb's grip, the scrolling of the target and the press tests on the thumb each choose between top and left, or height and width, on their own. The two directions can drift apart whenever one half of such a pair is changed. I want each of these calculations written once, in terms of the bar's own direction, so that it holds for both orientations. Frames, pixels, values and the public interface must stay exactly as they are.

A scroll bar has one calculation per part, but the present code writes most of them twice. DecrementArrowFrame has a vertical branch that takes the smaller of bounds.Width() and half the height, and a horizontal one that takes the smaller of bounds.Height() and half the width. IncrementArrowFrame and TroughFrame end in the same kind of pair, and so does the return of ThumbFrame. Nothing ties the two halves together, so a change to one that forgets the other still compiles and only shows on bars of one orientation.

The other form of the repetition is the conditional expression. ThumbLength, ThumbFrame and ValueForThumbStart each compute troughPixels by choosing between trough.Height() and trough.Width(), and the last two also choose between trough.top and trough.left for troughStart. MouseDown and StepPressedPart choose again to find the ends of the thumb. These expressions are short, but a swapped edge in any of them is hard to notice in review.

Drawing repeats it too. DrawArrow computes centreX and centreY and then builds a different FillRect for each orientation. DrawThumb has four AddLine calls for what is one dark groove and one light line after it. ValueChanged has two nested tests that differ only in which coordinate of the target's bounds the bar controls.

All of these places need the same small idea: a rectangle whose edges are named by the bar's direction. I will add a struct, BarSpan, built from a BRect and an orientation. Its start and end lie along the bar, and crossStart and crossEnd lie across it. For a vertical bar, start is the top and crossStart is the left; for a horizontal bar they are the left and the top. The choice is then made once on the way in, in the constructor, and once on the way out, in PointAt.

I keep the orientation inside BarSpan instead of passing it again when converting back. A span that comes from a vertical bar can then only become a vertical rectangle, and the call sites stay short. Frame() builds its BRect from two PointAt calls, so it contains no choice of its own. WithEnds() copies a span and replaces its two ends, which is what every part of the bar needs, because each part covers the bar's full thickness.

The code itself suggests another way: more helpers next to Along, which already picks a coordinate of a point. Those would have to be members declared in the class, and no other file needs to know about them. The unnamed namespace is the right home, since it already holds Finite and the repeat thread's data. Swapping the coordinates of the whole view while drawing would be worse, because hit testing and ValueChanged would still need their own handling.

The arithmetic has to stay the same to the last float. Length() is end minus start, which is what Width() or Height() gives, and Pixels() adds 1.0f to that, as the troughPixels expressions do. Halving, floorf and the added 0.5f keep their places. In IncrementArrowFrame I still subtract the length of the finished decrement frame, not the length computed before it, so the same subtraction is made on the same values.

Take a vertical bar with bounds (0, 0, 14, 199). Today the arrow length is the smaller of 14 and floorf(200 / 2) - 1 = 99, so the decrement arrow is (0, 0, 14, 14), the increment arrow is (0, 185, 14, 199) and the trough is (0, 15, 14, 184). With BarSpan, Pixels() is 200 and CrossLength() is 14, so the arrow length is again 14 and the three rectangles are the same. A horizontal bar with bounds (0, 0, 199, 14) goes through the same lines and gets a trough of (15, 0, 184, 14), as it does now.

The thumb follows from that trough. With a range of 0 to 100, a value of 50 and a proportion of 0.25, the trough has 170 pixels, the thumb is 43 long and the travel is 127. The start is 15 + floorf(63.5 + 0.5) = 79, so the vertical thumb is (0, 79, 14, 121) both today and afterwards. Its grip area, inset by 3, is (3, 82, 11, 118); the middle is 100 and the dark grooves lie at 96, 99 and 102. The light lines are one pixel further on in each case.

In DrawArrow, centreX and centreY become centre and crossCentre, and one FillRect spans from crossCentre - k to crossCentre + k. For the 15-pixel decrement button above, half is 3 and apex is -2, so the rows lie at 5, 6, 7 and 8 and are 1, 3, 5 and 7 pixels wide. The size test keeps using the frame directly, because the smaller of the two sides does not depend on the direction.

Invalid rectangles need care. ThumbFrame returns the default BRect for a disabled bar, with edges 0, 0, -1 and -1. BarSpan must neither reorder nor clamp these edges, so the comparisons in StepPressedPart see the numbers they see today. In MouseDown I also keep the IsValid() test on the frame, next to the test that the pointer lies between the ends. Covers() looks only along the bar, while IsValid() also checks the thickness, and dropping it would change the condition, even if probably only for a bar that cannot be clicked.

ValueChanged deserves the same attention because it acts on the target, not on the bar. The comparison must still be made against the coordinate that the bar controls, and ScrollTo must still get the target's other coordinate unchanged. With bounds.start as the first and bounds.crossStart as the second, a vertical bar passes BPoint(left, newValue) and a horizontal one BPoint(newValue, top). The test for a target that is already there also stays, so ScrollTo is not called without need.

Callers should notice nothing. Panels and list views set ranges, steps and proportions through the public functions, whose signatures I leave alone, and widgets::ScrollBarParts goes on calling the same four frame functions. The class keeps its members and its layout in memory, and no new include is needed, since the orientation type, BPoint and BRect are already in use here. The cost is a few float copies per call, which does not matter beside the drawing.

What a test should pin down is the symmetry. I would build a vertical and a horizontal bar of the same thickness and length, give them the same range, value and proportion, and check that each frame of one is the other's with x and y exchanged. The frames from the example above make good fixed expectations, so that an error shared by both directions does not pass. A bar too short for two square arrows, a disabled bar and a press on the first and last pixel of the thumb complete the set. Any existing checks on the bar's look should pass without adjustment, and if one does not, the fault is in the new code.

@@ -44,6 +44,85 @@
 {
 	return isfinite(value) ? value : 0.0f;
 }
+
+// A rectangle measured the way the bar runs. Along the bar, start and end are the top and bottom for a vertical
+// bar and the left and right for a horizontal one; across it, crossStart and crossEnd are the other two edges.
+// The edges are inclusive, as in BRect, and are never reordered: an invalid rectangle converts back to itself.
+struct BarSpan {
+	orientation direction;
+	float start;
+	float end;
+	float crossStart;
+	float crossEnd;
+
+	BarSpan(BRect rect, orientation barDirection) :
+		direction(barDirection),
+		start(barDirection == B_VERTICAL ? rect.top : rect.left),
+		end(barDirection == B_VERTICAL ? rect.bottom : rect.right),
+		crossStart(barDirection == B_VERTICAL ? rect.left : rect.top),
+		crossEnd(barDirection == B_VERTICAL ? rect.right : rect.bottom)
+	{
+	}
+
+	// Edge distances, as BRect's Width() and Height() give them: one less than the pixels covered.
+	float
+	Length() const
+	{
+		return end - start;
+	}
+	float
+	CrossLength() const
+	{
+		return crossEnd - crossStart;
+	}
+	// Pixels covered along the bar.
+	float
+	Pixels() const
+	{
+		return Length() + 1.0f;
+	}
+
+	// The middle pixel, the one nearer the start when there are two.
+	float
+	Middle() const
+	{
+		return floorf((start + end) / 2.0f);
+	}
+	float
+	CrossMiddle() const
+	{
+		return floorf((crossStart + crossEnd) / 2.0f);
+	}
+
+	// Looks along the bar only.
+	bool
+	Covers(float along) const
+	{
+		return along >= start && along <= end;
+	}
+
+	// The same thickness between other ends.
+	BarSpan
+	WithEnds(float newStart, float newEnd) const
+	{
+		BarSpan span(*this);
+		span.start = newStart;
+		span.end = newEnd;
+		return span;
+	}
+
+	// Back to view coordinates.
+	BPoint
+	PointAt(float along, float across) const
+	{
+		return direction == B_VERTICAL ? BPoint(across, along) : BPoint(along, across);
+	}
+	BRect
+	Frame() const
+	{
+		return BRect(PointAt(start, crossStart), PointAt(end, crossEnd));
+	}
+};
 
 }  // namespace
 
@@ -97,13 +176,10 @@
 {
 	if (fTarget == NULL)
 		return;
-	BRect bounds = fTarget->Bounds();
-	if (fOrientation == B_VERTICAL) {
-		if (bounds.top != newValue)
-			fTarget->ScrollTo(BPoint(bounds.left, newValue));
-	} else if (bounds.left != newValue) {
-		fTarget->ScrollTo(BPoint(newValue, bounds.top));
-	}
+	// The bar moves one coordinate of the target; the other stays where it is.
+	BarSpan bounds(fTarget->Bounds(), fOrientation);
+	if (bounds.start != newValue)
+		fTarget->ScrollTo(bounds.PointAt(newValue, bounds.crossStart));
 }
 
 void
@@ -251,42 +327,33 @@
 BRect
 BScrollBar::DecrementArrowFrame() const
 {
-	BRect bounds = Bounds();
-	if (fOrientation == B_VERTICAL) {
-		float length = std::min(bounds.Width(), floorf((bounds.Height() + 1.0f) / 2.0f) - 1.0f);
-		return BRect(bounds.left, bounds.top, bounds.right, bounds.top + length);
-	}
-	float length = std::min(bounds.Height(), floorf((bounds.Width() + 1.0f) / 2.0f) - 1.0f);
-	return BRect(bounds.left, bounds.top, bounds.left + length, bounds.bottom);
+	BarSpan bar(Bounds(), fOrientation);
+	float length = std::min(bar.CrossLength(), floorf(bar.Pixels() / 2.0f) - 1.0f);
+	return bar.WithEnds(bar.start, bar.start + length).Frame();
 }
 
 BRect
 BScrollBar::IncrementArrowFrame() const
 {
-	BRect bounds = Bounds();
-	BRect decrement = DecrementArrowFrame();
-	if (fOrientation == B_VERTICAL)
-		return BRect(bounds.left, bounds.bottom - decrement.Height(), bounds.right, bounds.bottom);
-	return BRect(bounds.right - decrement.Width(), bounds.top, bounds.right, bounds.bottom);
+	BarSpan bar(Bounds(), fOrientation);
+	BarSpan decrement(DecrementArrowFrame(), fOrientation);
+	return bar.WithEnds(bar.end - decrement.Length(), bar.end).Frame();
 }
 
 BRect
 BScrollBar::TroughFrame() const
 {
-	BRect bounds = Bounds();
-	BRect decrement = DecrementArrowFrame();
-	BRect increment = IncrementArrowFrame();
-	if (fOrientation == B_VERTICAL)
-		return BRect(bounds.left, decrement.bottom + 1.0f, bounds.right, increment.top - 1.0f);
-	return BRect(decrement.right + 1.0f, bounds.top, increment.left - 1.0f, bounds.bottom);
+	BarSpan bar(Bounds(), fOrientation);
+	BarSpan decrement(DecrementArrowFrame(), fOrientation);
+	BarSpan increment(IncrementArrowFrame(), fOrientation);
+	return bar.WithEnds(decrement.end + 1.0f, increment.start - 1.0f).Frame();
 }
 
 // Pixels along the bar.
 float
 BScrollBar::ThumbLength() const
 {
-	BRect trough = TroughFrame();
-	float troughPixels = (fOrientation == B_VERTICAL ? trough.Height() : trough.Width()) + 1.0f;
+	float troughPixels = BarSpan(TroughFrame(), fOrientation).Pixels();
 	if (troughPixels <= 0.0f)
 		return 0.0f;
 	float length = fProportion > 0.0f ? floorf(troughPixels * fProportion + 0.5f) : kMinThumbPixels;
@@ -298,30 +365,24 @@
 {
 	if (!IsEnabledRange())
 		return BRect();
-	BRect trough = TroughFrame();
-	float troughStart = fOrientation == B_VERTICAL ? trough.top : trough.left;
-	float troughPixels = (fOrientation == B_VERTICAL ? trough.Height() : trough.Width()) + 1.0f;
+	BarSpan trough(TroughFrame(), fOrientation);
 	float length = ThumbLength();
 	if (length <= 0.0f)
 		return BRect();
-	float travel = troughPixels - length;
+	float travel = trough.Pixels() - length;
 	float fraction = (std::min(std::max(fValue, fMin), fMax) - fMin) / (fMax - fMin);
-	float start = troughStart + floorf(travel * fraction + 0.5f);
-	if (fOrientation == B_VERTICAL)
-		return BRect(trough.left, start, trough.right, start + length - 1.0f);
-	return BRect(start, trough.top, start + length - 1.0f, trough.bottom);
+	float start = trough.start + floorf(travel * fraction + 0.5f);
+	return trough.WithEnds(start, start + length - 1.0f).Frame();
 }
 
 float
 BScrollBar::ValueForThumbStart(float thumbStart) const
 {
-	BRect trough = TroughFrame();
-	float troughStart = fOrientation == B_VERTICAL ? trough.top : trough.left;
-	float troughPixels = (fOrientation == B_VERTICAL ? trough.Height() : trough.Width()) + 1.0f;
-	float travel = troughPixels - ThumbLength();
+	BarSpan trough(TroughFrame(), fOrientation);
+	float travel = trough.Pixels() - ThumbLength();
 	if (travel <= 0.0f)
 		return fMin;
-	float fraction = std::min(1.0f, std::max(0.0f, (thumbStart - troughStart) / travel));
+	float fraction = std::min(1.0f, std::max(0.0f, (thumbStart - trough.start) / travel));
 	return floorf(fMin + fraction * (fMax - fMin) + 0.5f);
 }
 
@@ -357,17 +418,15 @@
 	int32 half = std::max<int32>(1, (int32)floorf(size / 4.0f));
 	if (size < 2.0f * half + 5.0f)
 		return;
-	float centreX = floorf((frame.left + frame.right) / 2.0f);
-	float centreY = floorf((frame.top + frame.bottom) / 2.0f);
+	BarSpan button(frame, fOrientation);
+	float centre = button.Middle();
+	float crossCentre = button.CrossMiddle();
 	// Offset of the apex from the centre, along the bar, for a triangle pointing up or left.
 	float apex = -floorf((half + 1) / 2.0f);
 	SetHighColor(IsEnabledRange() ? kArrowColor : kDisabledArrowColor);
 	for (int32 k = 0; k <= half; k++) {
-		float along = decrement ? apex + k : -(apex + k);
-		if (fOrientation == B_VERTICAL)
-			FillRect(BRect(centreX - k, centreY + along, centreX + k, centreY + along));
-		else
-			FillRect(BRect(centreX + along, centreY - k, centreX + along, centreY + k));
+		float at = centre + (decrement ? apex + k : -(apex + k));
+		FillRect(BRect(button.PointAt(at, crossCentre - k), button.PointAt(at, crossCentre + k)));
 	}
 }
 
@@ -381,20 +440,15 @@
 	BRect inner = frame.InsetByCopy(3, 3);
 	if (!inner.IsValid())
 		return;
-	bool vertical = fOrientation == B_VERTICAL;
-	float length = vertical ? inner.Height() + 1 : inner.Width() + 1;
+	BarSpan grip(inner, fOrientation);
+	float length = grip.Pixels();
 	int32 grooves = length >= 10 ? 3 : (length >= 2 ? 1 : 0);
-	float middle = floorf(vertical ? (inner.top + inner.bottom) / 2.0f : (inner.left + inner.right) / 2.0f);
+	float middle = grip.Middle();
 	BeginLineArray(2 * grooves);
 	for (int32 g = 0; g < grooves; g++) {
 		float at = middle + (grooves == 3 ? 3.0f * (g - 1) : 0.0f) - 1.0f;
-		if (vertical) {
-			AddLine(BPoint(inner.left, at), BPoint(inner.right, at), kGripDark);
-			AddLine(BPoint(inner.left, at + 1), BPoint(inner.right, at + 1), kLightEdge);
-		} else {
-			AddLine(BPoint(at, inner.top), BPoint(at, inner.bottom), kGripDark);
-			AddLine(BPoint(at + 1, inner.top), BPoint(at + 1, inner.bottom), kLightEdge);
-		}
+		AddLine(grip.PointAt(at, grip.crossStart), grip.PointAt(at, grip.crossEnd), kGripDark);
+		AddLine(grip.PointAt(at + 1, grip.crossStart), grip.PointAt(at + 1, grip.crossEnd), kLightEdge);
 	}
 	EndLineArray();
 }
@@ -440,17 +494,16 @@
 		return;
 	fPressSerial++;
 	float along = Along(where);
-	BRect thumb = ThumbFrame();
-	float thumbStart = fOrientation == B_VERTICAL ? thumb.top : thumb.left;
-	float thumbEnd = fOrientation == B_VERTICAL ? thumb.bottom : thumb.right;
+	BRect thumbFrame = ThumbFrame();
+	BarSpan thumb(thumbFrame, fOrientation);
 	PressedPart part = PressedPart::None;
 	if (DecrementArrowFrame().Contains(where))
 		part = PressedPart::DecrementArrow;
 	else if (IncrementArrowFrame().Contains(where))
 		part = PressedPart::IncrementArrow;
-	else if (thumb.IsValid() && along >= thumbStart && along <= thumbEnd) {
+	else if (thumbFrame.IsValid() && thumb.Covers(along)) {
 		fPressState = PressState::DraggingThumb;
-		fThumbGrabOffset = along - thumbStart;
+		fThumbGrabOffset = along - thumb.start;
 		SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
 		return;
 	} else if (TroughFrame().Contains(where))
@@ -481,11 +534,11 @@
 		case PressedPart::Trough: {
 			if (!TroughFrame().Contains(where))
 				break;
-			BRect thumb = ThumbFrame();
+			BarSpan thumb(ThumbFrame(), fOrientation);
 			float along = Along(where);
-			if (along < (fOrientation == B_VERTICAL ? thumb.top : thumb.left))
+			if (along < thumb.start)
 				SetValue(fValue - fBigStep);
-			else if (along > (fOrientation == B_VERTICAL ? thumb.bottom : thumb.right))
+			else if (along > thumb.end)
 				SetValue(fValue + fBigStep);
 			break;
 		}
